The collision test for CollisionCatcher cannot tell enter, stay and exit apart. The same listener method is subscribed to the three events and writes the same text each time, so a relay that passed an exit on to the stay subscribers would still pass. Unsubscribing is only tried for stay. The test should fail when a collision callback reaches another collision event's subscribers, and it should show that unsubscribing from enter, stay or exit silences that event while the ones still subscribed keep arriving. CollisionCatcher itself needs no change.

CollisionEventsCarryTheCollision subscribes one listener to the three collision events with the same method, Listener::Touched. That method writes the listener's name, the word "touch" and the name of the other object. The test raises enter, stay and exit, unsubscribes from stay, raises stay once more and expects three copies of "a touch Other". Since the three lines are identical, the comparison amounts to a count of lines plus a check of the collider's name. It says nothing about which event produced which line, and that routing is the main thing a relay with several similar events can get wrong.

A concrete mistake shows the gap. Suppose OnCollisionExit raised the stay list instead of the exit list. Enter writes "a touch Other", stay writes it, and exit writes it again through the stay handler. After RemoveCollisionStay the fourth callback finds an empty list, so the log holds three equal lines and the test passes. A relay with enter and exit swapped passes as well. Only some mix-ups are caught, such as stay raising the enter list, because the fourth callback then adds a fourth line.

The cause lies in the listener, not in the catcher. The trigger side already has Entered and Left, which write "enter" and "exit", while the collision side has a single method for three events. I therefore give the collision side one method per event: Collided writes "collide", Stayed writes "stay" and Parted writes "part". I avoid reusing "enter" and "exit" so that a collision line cannot be mistaken for a trigger line. The three methods share a small Contact helper, which keeps the text format and the access to the collider in one place.

With a correct relay the first three callbacks now give "a collide Other", "a stay Other", "a part Other". With the faulty exit from the example the third line becomes "a stay Other", and the comparison fails at exactly the event that is wired wrongly. With enter and exit swapped, the log starts with "a part Other" and fails too. The strings still name the other object, so the check on the argument is as strong as before.

Another way would be to keep Touched and subscribe three listeners with different names, one per event. That would separate the lines as well, but the listener's name would then stand for an event, while in the trigger tests it says who was called. Separate methods keep the name for the subscriber and the word for the event. They also match how handlers are identified, since a handler is equal to another when both its subscriber and its operation match.

Unsubscribing has a similar hole. The test calls RemoveCollisionStay but neither RemoveCollisionEnter nor RemoveCollisionExit, so either of those could do nothing and this test would not notice. I want each removal followed by all three callbacks, because that shows both that the removed event is silent and that the remaining ones still arrive. A local raiseAll lambda clears the log, raises enter, stay and exit, and returns the log, so each expectation stands on its own and does not build on earlier lines.

The expected values follow directly. After the stay handler goes, the log is "a collide Other" and "a part Other". After the enter handler goes, only "a part Other" remains, and after the exit handler goes the log is empty. The existing check survives in the first of these steps: a stay raised after its removal still has to add no line. The order stay, enter, exit means that a removal acting on the wrong list leaves its own event's handler in place, and the next comparison shows an extra word.

In CollisionCatcher each callback raises its own list and each Remove method works on the list of the same name, so these expectations should hold with the relay as it stands. The callbacks are raised directly through the Component pointer, so no frames or physics steps are needed. The opening comment lists what a log comparison checks, and I extend it to say that the word in a line identifies the kind of event, since the collision test now depends on that.

@@ -3,7 +3,8 @@
  * fixture puts the relay on one object and a second collider on another. Most tests call the
  * physics callbacks directly, so they need no frames; one moves a body through the trigger and
  * lets the engine raise them. Listeners append a line per call to the fixture's log, and comparing
- * the whole log checks order, number of calls and argument at once.
+ * the whole log checks order, number of calls and argument at once. The word in a line is particular
+ * to one kind of event, so the log also shows which event the relay raised.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
     Listener(std::string n, Log* l) : name(std::move(n)), log(l) {}
     void Entered(engine::Collider& c) { log->push_back(name + " enter " + c.gameObject().name); }
     void Left(engine::Collider& c) { log->push_back(name + " exit " + c.gameObject().name); }
-    void Touched(const engine::Collision& c) {
-        log->push_back(name + " touch " + c.collider->gameObject().name);
+    // One operation per collision event, each with its own word. With a shared one, a relay that
+    // mixed the events up would write the same log as a correct one.
+    void Collided(const engine::Collision& c) { Contact("collide", c); }
+    void Stayed(const engine::Collision& c) { Contact("stay", c); }
+    void Parted(const engine::Collision& c) { Contact("part", c); }
+    void Contact(const char* word, const engine::Collision& c) {
+        log->push_back(name + " " + word + " " + c.collider->gameObject().name);
     }
     std::string name;
     Log* log;
@@ -199,20 +205,31 @@
 
 TEST_F(CollisionCatcherTest, CollisionEventsCarryTheCollision) {
     auto a = std::make_shared<Listener>("a", &log);
-    catcher->AddCollisionEnter(CollisionHandler::Bind(a, &Listener::Touched));
-    catcher->AddCollisionStay(CollisionHandler::Bind(a, &Listener::Touched));
-    catcher->AddCollisionExit(CollisionHandler::Bind(a, &Listener::Touched));
+    catcher->AddCollisionEnter(CollisionHandler::Bind(a, &Listener::Collided));
+    catcher->AddCollisionStay(CollisionHandler::Bind(a, &Listener::Stayed));
+    catcher->AddCollisionExit(CollisionHandler::Bind(a, &Listener::Parted));
     engine::Collision col;
     col.collider = other;
     auto* relay = static_cast<engine::Component*>(catcher);
     relay->OnCollisionEnter(col);
     relay->OnCollisionStay(col);
     relay->OnCollisionExit(col);
-    catcher->RemoveCollisionStay(CollisionHandler::Bind(a, &Listener::Touched));
-    // The same method is still subscribed to the other two events, but Stay has lost its handler.
-    // This fourth callback therefore adds no line, and three remain.
-    relay->OnCollisionStay(col);
-    EXPECT_EQ(log, (Log{"a touch Other", "a touch Other", "a touch Other"}));
+    EXPECT_EQ(log, (Log{"a collide Other", "a stay Other", "a part Other"}));
+
+    // Each removal silences its own event, and the events still subscribed keep arriving.
+    auto raiseAll = [&] {
+        log.clear();
+        relay->OnCollisionEnter(col);
+        relay->OnCollisionStay(col);
+        relay->OnCollisionExit(col);
+        return log;
+    };
+    catcher->RemoveCollisionStay(CollisionHandler::Bind(a, &Listener::Stayed));
+    EXPECT_EQ(raiseAll(), (Log{"a collide Other", "a part Other"}));
+    catcher->RemoveCollisionEnter(CollisionHandler::Bind(a, &Listener::Collided));
+    EXPECT_EQ(raiseAll(), (Log{"a part Other"}));
+    catcher->RemoveCollisionExit(CollisionHandler::Bind(a, &Listener::Parted));
+    EXPECT_EQ(raiseAll(), Log{});
 }
 
 TEST_F(CollisionCatcherTest, ABodyPassingThroughTheTriggerGivesOneEnterThenOneExit) {
